When a dump or delta from another build is translated, bytes that end up directly behind each other in the same block or object are still told as separate byte records. Each one carries its own three header words and is padded to whole words. Blocks of small records therefore grow to several times their size, which costs memory and uses up the translation's length limit. Consecutive output bytes that adjoin should be told as one byte record, up to the most one record may hold. What ends up in the store must be the same, and the commit mark's record count must match.

At present `putBytes` opens a new record on every call. It reserves `DELTA_WORDS[DELTA_BYTES]` header words plus the bytes rounded up to whole words, writes the header through `put`, and copies the bytes behind it. It never looks at what was written just before. `translateBytes` walks the other process's records one by one, and inside each of them range by range, so a single incoming byte record is cut into as many pieces as there are plain ranges in it. That cut is needed, because fields may move, but pieces that land side by side again are never put back together.

The cost is worst for small records. Suppose a type has `from_size` 1, `to_size` 1 and one plain range of one byte, and 8 bytes arrive at offset 0. Today that gives eight calls with length 1, and each produces three header words and one word of data, so 32 words in all. With joining, the first call opens a record and the other seven extend it, which gives three header words and two data words, 5 in all. The limit in `said_t::most` counts words too, so a large dump of such blocks can probably be refused as too long although its content is modest. Such a dump may now pass, which is the one result other than the words themselves that a caller could notice.

I could join inside the loop of `translateBytes` by collecting a run and writing it out when it breaks. That would only help this one loop. The initial values of fields that the other build lacks also go through `putBytes`, probably in pieces of a few bytes each, and they would stay split. Joining in `putBytes` itself covers both without changing either caller, and it also joins across two incoming byte records that continue each other.

To extend a record, I have to know that it is still the last one. `said_t` gets the position where the last record of bytes begins. I do not want every other writer to reset that position, particularly as `deltaStartOf` appends to the delta directly. Instead `bytesAhead` checks that the word at that position has the op `DELTA_BYTES` and that this record's length reaches exactly to the end of the row. The row only grows, so if anything was appended behind the record, the lengths differ and a new record is opened. The initial position 0 is safe for the same reason: an empty row is tested first, and a block record at 0 has another op.

Joining also requires the same place and an offset equal to the record's offset plus its length. I compute that sum in 64 bits so that it cannot wrap. If a pointer or padding separates two pieces here, their offsets do not adjoin and they stay apart. For example, 4 bytes at offset 0 followed by 4 bytes at offset 8 are two records of 4 words each, before and after. The order of records does not change either, since only the last record is ever extended.

Lengths that are not multiples of four need care. With 3 bytes at offset 0 and then 2 bytes at offset 3, the first record leaves one free byte in its data word. The second call must fill that byte and add one word, so the new words are the difference between the rounded sizes, and the copy starts at the old length in bytes. The result is 5 words instead of 8. When the new bytes fit into the padding, no word is added at all, and `grows` is asked for zero.

The length sits above `DELTA_SHIFT` in the first word, so a joined record must not outgrow it. I stop at `DELTA_BYTES_MOST` and open another record beyond that. In this file the record count is raised only in `put`, which `putBytes` calls only for a new header, so the count that the commit mark carries should stay right without further work.

`host/replica_standby.cpp` takes the translated words in place of the received ones, and whether they fit the store is still checked by `deltaWrong`. It still has to be confirmed that this check accepts byte records which span several stored records, though untranslated deltas probably contain such records already. A test should pin down the 8-byte case with its 5 words, the 3 plus 2 case with its exact bytes, a gap that keeps two records apart, and a translated dump that passes `deltaWrong`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Translation of dumps and deltas, record by record. A block holds as many records here as there, at sizes of its own,
 // so it has another place, and a number of its own too: the other process may give a block's room to a record that fits
-// there and does not here. Nothing is believed that the words say.
+// there and does not here. Bytes that end up side by side are told as one record, as far as one can hold them. Nothing
+// is believed that the words say.
 #include "host/translate.h"
 
 #include <algorithm>
@@ -51,6 +52,7 @@
     delta_t delta;
     size_t most; // words
     std::string wrong;
+    size_t last_bytes = 0; // where the last record of bytes begins, if there is one
 };
 
 // Whether there is room for so many words more.
@@ -79,15 +81,42 @@
     ++said->delta.records;
 }
 
+size_t wordsOfBytes(uint32_t length)
+{
+    return (size_t{length} + 3) / 4;
+}
+
+// The length of the record that so many bytes can be added to: the last one, if it is of bytes and ends where they
+// begin. 0 if they need a record of their own.
+uint32_t bytesAhead(const said_t &said, uint32_t place, uint32_t offset, uint32_t length)
+{
+    const words_t all = said.delta.words;
+    if (all.empty())
+        return 0;
+    const words_t last = all.subspan(said.last_bytes);
+    if ((last[0] & DELTA_OP) != DELTA_BYTES || deltaRecordLength(last) != last.size())
+        return 0;
+    const uint32_t had = last[0] >> DELTA_SHIFT;
+    const bool follows = last[1] == place && uint64_t{last[2]} + had == offset;
+    return follows && had + length <= DELTA_BYTES_MOST ? had : 0;
+}
+
+// Adds to the last record where that is possible.
 void putBytes(said_t *said, uint32_t place, uint32_t offset, const unsigned char *bytes, uint32_t length)
 {
-    const size_t words = (size_t{length} + 3) / 4;
-    if (!grows(said, DELTA_WORDS[DELTA_BYTES] + words))
-        return;
-    put(said, {DELTA_BYTES | length << DELTA_SHIFT, place, offset});
-    const size_t at = said->delta.words.size();
-    said->delta.words.resize(at + words);
-    std::copy_n(bytes, length, reinterpret_cast<unsigned char *>(said->delta.words.data() + at));
+    std::vector<uint32_t> &all = said->delta.words;
+    const uint32_t had = bytesAhead(*said, place, offset, length);
+    const size_t words = wordsOfBytes(had + length) - wordsOfBytes(had);
+    if (!grows(said, (had > 0 ? 0U : DELTA_WORDS[DELTA_BYTES]) + words))
+        return;
+    if (had == 0) {
+        said->last_bytes = all.size();
+        put(said, {DELTA_BYTES, place, offset});
+    }
+    all.resize(all.size() + words);
+    all[said->last_bytes] += length << DELTA_SHIFT;
+    uint32_t *const held = all.data() + said->last_bytes + DELTA_WORDS[DELTA_BYTES];
+    std::copy_n(bytes, length, reinterpret_cast<unsigned char *>(held) + had);
 }
 
 void putInitials(said_t *said, uint32_t place, const layout_type_t &type, uint32_t size)
@@ -220,6 +249,7 @@
         return;
     const unsigned char *const bytes = reinterpret_cast<const unsigned char *>(&record[3]);
     const layout_type_t &type = *spot.type;
+    // Range by range, as each has a place of its own here; putBytes joins those that stay side by side.
     for (uint64_t n = from / type.from_size; n * type.from_size < end && said->wrong.empty(); ++n)
         for (const layout_range_t &range : type.ranges) {
             const uint64_t begin = n * type.from_size + range.from;
